Bytes printed to a serial port should reach the printer exactly as the print run writes them. Today `open_device_target` opens the port and leaves its terminal settings alone, so a port with output processing on can turn each LF into CR LF. That alters printer commands which contain byte 10.

Printing to such a port should send the bytes untouched, with speed, parity and flow control left as configured. Output processing should be switched back on when the target is finished or dropped. If the port refuses the change, opening should fail with an I/O error naming the device. Parallel ports and files behave as before.

`open_device_target` opens the path with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, checks the descriptor and wraps it in an `FdTarget`. For a parallel port that is enough. A serial port, however, is a terminal to the kernel, and the print run does pass it here: it takes its path from `serial_device` and opens it with this function. If `OPOST` is set in the port's output flags, the kernel may rewrite the bytes between `write` and the wire. The interface promises that a device file is written as it is, so the promise fails for this kind of device.

The usual rewriting is `ONLCR`, which puts a CR before each LF. Take the bytes 13 10, which the print stream emits for each new row. With `OPOST` and `ONLCR` set, the printer receives 13 13 10 today, and the extra CR is harmless because the head is already at the left edge. Now take a printer command such as 27 51 10, where the last byte is a parameter. The printer receives 27 51 13 10, so it reads 13 as the parameter and then obeys a stray line feed. With `OPOST` cleared, the two sequences arrive as 13 10 and 27 51 10.

Clearing `OPOST` is sufficient, because the other output flags, `ONLCR` among them, only take effect while it is set. I prefer that to `cfmakeraw`, which also clears `IXON`, turns parity off and forces eight data bits. A serial printer often relies on exactly those settings to pace and frame the data, and whoever configured the port chose them. Ordinary text does not depend on the translation either, since the print stream already writes its own CR before each LF.

The change should not outlast the print run, because another program may expect the port as it was configured. I therefore let `FdTarget` remember that output processing was on and switch it back on before the descriptor closes. This has to happen both in `close()` and in the destructor, since a target may be dropped without being closed. A port whose `OPOST` is already clear is left alone at both ends, so the run does not switch on something that it never switched off.

To restore the port, I read the current settings again and set only the one flag. Keeping a whole saved `termios` would also work, but writing it back would undo any speed or flow control change made while the run was printing. The remaining weakness is two runs that have the same serial port open at once: the first to open it, if it also finishes first, turns processing back on under the second. Nothing in `open_device_target` locks a device, so the two outputs can already interleave, and I accept that limit here.

`TCSANOW` is the right moment for both changes. On Linux, output processing is applied when `write` hands the bytes to the terminal layer, so bytes that it has already accepted are not rewritten when the flag comes back. `TCSADRAIN` would wait for the queue to empty, and a printer that is switched off or holding the line could keep the run waiting there.

Failures need different treatment at each end. If `tcgetattr` fails at opening, the device is not a usable terminal, and it is opened exactly as before; this covers parallel ports and `/dev/null`. If the port has `OPOST` set and refuses to clear it, opening fails with an I/O error, because continuing would risk altered output. The message is built before the descriptor is closed, so `errno` still belongs to the refusal. A failed restore is ignored, because the `Status` from `close()` tells whether the output arrived.

A test can use a pseudo-terminal with `OPOST` and `ONLCR` set, open its slave side through `open_device_target`, write 27 51 10 and expect those three bytes on the master side. It should keep a second slave descriptor open to check that `OPOST` is set again, once after `close()` and once after dropping the target unclosed. A third case starts with `OPOST` clear and expects it to stay clear.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,12 +42,30 @@
   return Status::ok();
 }
 
-// Writes into an open descriptor; a file may get its PDF on close.
+// Switches a terminal's output processing (LF to CR LF and the like) on or off. Speed, parity and
+// flow control stay as they are. On false, errno tells why.
+bool set_output_processing(int fd, bool on) {
+  struct termios tio {};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  if (on) {
+    tio.c_oflag |= OPOST;
+  } else {
+    tio.c_oflag &= ~OPOST;
+  }
+  // TCSANOW: bytes already accepted are past the processing, so there is no need to wait for them.
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Writes into an open descriptor; a file may get its PDF on close. With `processed` set, the
+// descriptor is a terminal whose output processing is switched on again before it closes.
 class FdTarget : public Target {
  public:
-  FdTarget(int fd, std::string path, std::optional<Pitch> pdf) : fd_(fd), path_(std::move(path)), pdf_(std::move(pdf)) {}
+  FdTarget(int fd, std::string path, std::optional<Pitch> pdf, bool processed = false)
+      : fd_(fd), path_(std::move(path)), pdf_(std::move(pdf)), processed_(processed) {}
   ~FdTarget() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    if (processed_) set_output_processing(fd_, true);
+    ::close(fd_);
   }
 
   const std::string& name() const override { return path_; }
@@ -56,6 +75,8 @@
   // and setting fd_ to -1 keeps the destructor from closing the descriptor again.
   Status close() override {
     Status result = pdf_ ? write_pdf() : Status::ok();
+    // A failure here is not reported: it says nothing about whether the output arrived.
+    if (processed_) set_output_processing(fd_, true);
     // The lock goes with the descriptor, after the PDF is in place.
     if (::close(fd_) != 0 && result) result = Status::io_error(errno_text("cannot close", path_));
     fd_ = -1;
@@ -83,6 +104,7 @@
   int fd_;
   std::string path_;
   std::optional<Pitch> pdf_;
+  bool processed_;
 };
 
 // Collects the bytes and sends them as one raw job on close.
@@ -151,7 +173,16 @@
 runtime::Result<std::unique_ptr<Target>> open_device_target(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Status::io_error(errno_text("cannot open", path));
-  return std::unique_ptr<Target>(new FdTarget(fd, path, std::nullopt));
+  // A serial port is a terminal, and its output processing would alter the printer's bytes. Other
+  // devices fail tcgetattr and are used as they are.
+  struct termios tio {};
+  const bool processed = ::tcgetattr(fd, &tio) == 0 && (tio.c_oflag & OPOST) != 0;
+  if (processed && !set_output_processing(fd, false)) {
+    const Status s = Status::io_error(errno_text("cannot set up", path));
+    ::close(fd);
+    return s;
+  }
+  return std::unique_ptr<Target>(new FdTarget(fd, path, std::nullopt, processed));
 }
 
 std::unique_ptr<Target> open_job_target(const std::string& destination, const std::string& title) {
